A held list object can be pointed at another instrument. Refresh then signals the values kept from the former instrument under the new instrument's key until new replies replace them, so a list row can show one instrument's prices beside another's name.

When an object moves to another instrument, a refresh should show blank records for the kinds that have no reply from it yet. On the delayed feed, where the move happens with the request itself, the static record should carry the requested code right away. Requesting the same instrument again should keep the values already held.

Refresh builds one context from m_servedKey and signals the held static, statistics, snapshot and order book copies with it. That is right only while the copies belong to the instrument in m_servedKey. Nothing ties the two together: the key can move while a copy still comes from the instrument before it.

On the delayed feed the mismatch starts in Request. It writes the new exchange, with its DELAY_ prefix, and the new code into m_servedKey, registers the first stage and sets m_bRequested, but leaves the held copies alone. From then on Refresh passes its m_bRequested test and signals four records of the former instrument under the new key, until replies overwrite them one kind at a time.

On the live feed it starts later. Request arms the copies and passes the request to the base class, and the served key moves when a static reply of the new instrument reaches StaticStage. By then Hold has already put the new static record in place, so that copy is correct. The statistics, snapshot and book copies are still the old ones, because their registrations follow the static reply in stages.

Take a delayed object with a book that has served exchange X, code A1, and holds a last price text of "10.000". The view requests X and B2. Under the present lines, a Refresh before any reply signals a static record whose code item says "A1" and a snapshot showing "10.000", both under DELAY_X and B2. Under the new lines the same Refresh signals a static record whose code item says "B2", and default records for statistics, snapshot and book.

For a live object, take the same two codes and an open price text of "9.500" held for A1. The static reply for B2 arrives and the key moves to B2. If the statistics are still on their way, Refresh today signals "9.500" under B2. With the change, the static reply blanks the later copies before StaticStage runs, so Refresh signals the static record of B2 and default records for the rest.

The rule I want is therefore to blank the copies at the point where the served key moves, and only if it moves to a different instrument. A comparison of instrument_key values decides this. Requesting the same instrument again compares equal and leaves the copies alone, so a row that is merely requested again does not flash empty. A new object starts with an empty key, so its first instrument counts as a move too; the later copies are then normally default records already, and blanking them changes nothing.

The order matters in both places. Registering can deliver cached replies before it returns, as the existing comment in Request says. If I blanked after RegisterFirstStage or after StaticStage, I could wipe values that had just arrived for the new instrument. So the blanking comes first in both functions, and in Request the served key is still set before the registration, as it is now.

An obvious alternative is to make Refresh skip a kind that has no reply yet. I do not want that, because the view would then get no signal for that kind and would probably keep the former instrument's text in its cells. It would also change how many signals a refresh produces. A blank record is nothing new for the views either: a refresh before the first reply already signals the default copies today.

Another alternative is to blank everything in Request for the live feed as well. There the served key still names the former instrument after Request returns, so a Refresh in that interval correctly shows the former values under the former key. Blanking early would empty a row that is still consistent. That is why the live branch gets only a comment explaining why the copies stay, and the work is done in SendStatic.

The delayed feed has one extra need. Its static copy has to be blanked before any static reply exists, and a wholly empty static record would leave the row without even its code. Request knows the code, so I put it into the CODE item of the placeholder. I leave the name and the exchange item at their defaults: the name is not known yet, and the text shown for an exchange is probably not always the raw exchange string. As a small consequence, a new delayed object also signals the requested code when it is refreshed before its first static reply.

I blank by assigning a default record through Held, so the record keeps its address and its ownership. I do not touch the arming. The live branch arms on each Request as before, and the delayed branch still arms nothing, so which reply is signalled at once does not change. The order book exists only for kinds with a book, so the helper takes a pointer and does nothing when it is null. One matter stays with the callers: a reply of the former instrument that arrives after the move would still be stored, so a view should cancel before it requests another instrument. The lists probably do this already, but it still has to be checked.

Tests should cover both feeds. For the delayed feed: fill the copies for A1, request B2 and refresh, then expect the B2 code in the static record and default records elsewhere, all under the DELAY_X context. For the live feed: send the static reply for B2 and refresh, expecting the new static record with blank later kinds, and also refresh before that reply, expecting the A1 values under the A1 key. A third case requests A1 again and expects "10.000" to survive. A kind without a book should go through the same moves without any book signal.

@@ -2,7 +2,10 @@
  * Runs the staged registration of the held lists: a static reply registers statistics, and a
  * statistics reply registers the snapshot and, with a book, the order book and stock details.
  * Replies that are kept pass through Hold, which updates a held copy but signals the view only
- * when Take says so. Refresh later signals the held copies under the served key.
+ * when Take says so. Refresh later signals the held copies under the served key. When that key
+ * moves to another instrument, the copies of the former one are blanked: on the delayed feed by
+ * Request, which also puts the new code into the static copy, and on the live feed by the first
+ * static reply of the new instrument. Kinds without a reply yet are then signalled blank.
  */
 #include "CHeldListQuoteObj.h"
 
@@ -15,6 +18,35 @@
     if (withBook)
         return {QUOTE_STATIC, QUOTE_STATISTICS, QUOTE_DYNA, QUOTE_MMP};
     return {QUOTE_STATIC, QUOTE_STATISTICS, QUOTE_DYNA};
+}
+
+// Puts a default record in the place of the held copy. The record keeps its address, and whether
+// the next reply is shown at once stays a matter of Arm and Take.
+template <class Record>
+void Blank(const CHeldRecord<Record>& held)
+{
+    *held.Held() = Record();
+}
+
+// Blanks the copies of the kinds that are registered after the static reply. mmp is null for an
+// object without a book.
+void BlankLaterStages(const CHeldRecord<CStatisticsShowInfo>& statistics,
+                      const CHeldRecord<CDynaShowInfo>& dyna,
+                      const CHeldRecord<CMMPShowInfo>* mmp)
+{
+    Blank(statistics);
+    Blank(dyna);
+    if (mmp)
+        Blank(*mmp);
+}
+
+// What the static copy holds between a delayed request and its first static reply: a default
+// record that already names the code, so that a refreshed row shows which instrument it is for.
+CStaticShowInfo StaticPlaceholder(const QString& code)
+{
+    CStaticShowInfo placeholder;
+    placeholder.m_items[CStaticShowInfo::CODE].text = code;
+    return placeholder;
 }
 
 } // namespace
@@ -46,6 +78,11 @@
 void CHeldListQuoteObj::SendStatic(CStaticShowInfo* info, const Context& context)
 {
     Hold(info, context, m_static, &CRequestObj::quote_signal_static);
+    // StaticStage makes the reply's instrument the served one. The static copy is already the new
+    // one, but the later kinds may still hold the former instrument. They are blanked first,
+    // because registering the next stage may deliver cached replies at once.
+    if (m_servedKey != KeyOf(context))
+        BlankLaterStages(m_statistics, m_dyna, m_mmp.get());
     StaticStage(context);
 }
 
@@ -84,6 +121,8 @@
 void CHeldListQuoteObj::Request(const QString& exchange, const QString& code)
 {
     if (!m_delayed) {
+        // The held copies stay for now: the served key names the former instrument until the
+        // static reply of the new one, and SendStatic blanks them then.
         m_static.Arm();
         m_statistics.Arm();
         m_dyna.Arm();
@@ -93,10 +132,15 @@
         return;
     }
     // The delayed feed; the base exchange and code stay as they were.
-    m_servedKey.exchange = QStringLiteral("DELAY_") + exchange;
-    m_servedKey.code = code;
-    // The served key is already set here because registering may deliver cached replies before it
-    // returns.
+    const instrument_key requested(QStringLiteral("DELAY_") + exchange, code);
+    // A request for the instrument already served keeps its copies, so the row does not go blank.
+    if (m_servedKey != requested) {
+        *m_static.Held() = StaticPlaceholder(code);
+        BlankLaterStages(m_statistics, m_dyna, m_mmp.get());
+    }
+    m_servedKey = requested;
+    // The copies are blanked and the served key is set before this call because registering may
+    // deliver cached replies before it returns.
     RegisterFirstStage(m_servedKey);
     m_bRequested = true;
 }
@@ -111,6 +155,8 @@
 {
     if (!m_bRequested)
         return;
+    // Every kind is signalled, also one that has no reply of the served instrument yet: its blank
+    // record clears what the view still shows of the former instrument.
     const Context context = ContextOf(m_servedKey);
     emit quote_signal_static(m_static.Held(), context);
     emit quote_signal_statistics(m_statistics.Held(), context);
